In BoardLine, the rules for when a character lands are spelled out more than once. `send` repeats the paced/unpaced arithmetic that `arrivalOf` already has, and `advance` and `scheduleTick` inspect the reply queue themselves although `nextArrival` already answers what comes next. `waitFor` checks for arrivals in three separate spots.

Please simplify this so that the arrival time and the next arrival are each worked out in one place, and the wait has a single check for arrivals. A later change to the pacing should not have to be made twice. Replies, their order and timing, and the signals must stay as they are.

The timing model here is small. A reply has a start, its characters land one `kCharacterTime` apart when the line is paced, and they all land at the start when it is not. `arrivalOf` states exactly that. The trouble is that `send` states it a second time: it sets `m_lineFree` with its own `m_paced ? ... : start` expression, multiplying `kCharacterTime` by `text.size() - 1`. That expression is simply the arrival of the last character, so the two must always agree, yet nothing ties them together.

If somebody later alters the pacing in `arrivalOf` and forgets `send`, the start of each following reply is computed from a wrong `m_lineFree`. The silence between replies would then be too short or too long, and the characters themselves would still look right. That is an awkward fault to trace, so I want `send` to ask `arrivalOf` instead.

To do that, `send` has to have a `Reply` before it sets `m_lineFree`. I build the `Reply` first, with the same `std::max(earliest, m_lineFree + silence)` as its start, then set `m_lineFree` to `arrivalOf(reply, int(text.size()) - 1)`, and then append the reply. The order matters, because the start must be computed from the old `m_lineFree`. It is, since the `Reply` is complete before the assignment. Empty text returns earlier, so the index is never negative.

Take the ten characters "08 50 06" CR LF with a start of s. Paced, the present code gives s plus 9 character times, about s plus 9.4 ms. The new code asks `arrivalOf` for index 9 and gets the same value. Unpaced, both give s.

The second repetition concerns the question of what comes next. `nextArrival` returns the arrival of the oldest reply's first undelivered character, or the maximum time point when the queue is empty. `advance` does not use it. It tests `m_replies.isEmpty()` itself, runs an inner loop over `arrivalOf` with a separate `until` index, copies a slice with `mid`, adjusts `moved` and `delivered` by differences, and needs a `break` for a reply that is still partly on the line.

All of that reduces to one condition: while the next arrival is not later than now, move one character. The maximum time point is later than any real clock reading, so an empty queue ends the loop without a test of its own. A front reply whose next character is still to come ends it too, which is what the `break` achieves today, so a later reply still cannot overtake it. When `delivered` reaches the size of the text, the reply goes to `m_whole` and leaves the queue, as it does now.

As an example, take a paced reply of ten characters that started 2.5 character times ago, with nothing delivered. Today `until` climbs from 0 to 3, `mid(0, 3)` is appended, `moved` becomes 3, and the `break` is taken because 3 is less than 10. In the new loop, indices 0, 1 and 2 are due and are moved one by one. The next arrival is then the start plus 3 character times, which is later than now, so the loop ends with `moved` at 3 and `delivered` at 3.

Appending single characters rather than a slice costs a little more work per character. I accept that, because replies on a 9600-baud line are short: the longest one a peripheral gives is 109 characters. Keeping the slice would mean keeping the second index and the arithmetic on differences, which is most of what makes the function slow to read.

`waitFor` has a different kind of repetition. It calls `advance` before the loop, inside it after the sleep, and once more on the way out, each time to ask whether anything came. I want one loop that looks, gives up if the time is over, and otherwise sleeps until the next arrival or the deadline, whichever is first. A sleep that ends early then just leads to another pass, so the tolerance for coarse timers is kept.

There is one trap in that loop. If it looked first and read the clock afterwards, a character due between the two readings, but still before the deadline, would be missed and the wait would return false. The final `advance` call covers that case today. So I read the clock into `timeUp` before calling `advance`. Once `timeUp` is true, the look that follows happens at or after the deadline, and it counts every character due by then.

A zero timeout therefore still looks once and returns true if something is already due. The deadline is now taken before the first look rather than after it, which shifts it by no more than the time one `advance` call takes. `waitOnDriver` in the virtual board passes its timeout straight to `waitFor` and relies on the boolean, and the meaning of that result does not change.

`scheduleTick` has the same shape of problem, with separate exits for unannounced whole replies, for an empty queue and for a pending character. These are all one question: when is the tick due? If `m_whole` holds something, it is due now; otherwise it is due at `nextArrival`. The maximum time point means there is nothing to wait for, so the timer stops. That test has to remain, because rounding the distance to the maximum time point to milliseconds and casting it to `int` would give a meaningless interval.

With a whole reply to announce, the wait is the ceiling of zero, so `m_tick.start` receives 0 as it does today. With 1.04 ms left it still receives 2, and a moment already past is still raised to 0 by the `std::max` that follows. I considered a new helper that returns the due time, but it would need a declaration in the header and would have a single user, so a local variable is enough.

The comments have to follow the code. The one in `nextArrival` explains the maximum time point by `waitFor` alone, while `advance` and `scheduleTick` will now depend on it as well, so it should name all three. `arrivalOf` should say that `send` uses it, and the overview at the top of the source can state where the timing lives.

Tests should pin behaviour rather than structure. Useful cases are two replies sent together whose second one starts the full silence after the first one's last character, both paced and unpaced; a reply read in part and then completed, announced exactly once by `replyArrived`; and `waitFor` returning false on an empty line after its timeout and true at once when a character is already due. These should hold equally before and after this work, since no result is meant to change.

@@ -4,7 +4,9 @@
  * every console-side call and on each tick: it moves each character whose time has passed into
  * m_arrived, and each finished reply into m_whole. onTick then emits arrived and one replyArrived
  * per finished reply. scheduleTick re-arms the single-shot timer for the next arrival, so the
- * event loop hears of characters even when the console has already read them.
+ * event loop hears of characters even when the console has already read them. When a character
+ * lands is worked out in arrivalOf alone, and which moment comes next in nextArrival alone; send,
+ * advance, waitFor and scheduleTick ask these two.
  */
 #include "sim/boardline.h"
 
@@ -34,11 +36,11 @@
     // A reply starts at the later of its earliest time and the previous reply's last character
     // plus this silence; e.g. with the line free at t and a 5 ms silence, a reply whose earliest
     // is t+2 ms starts at t+5 ms.
-    const Clock::time_point start = std::max(earliest, m_lineFree + silence);
+    const Reply reply{text, std::max(earliest, m_lineFree + silence), 0};
     // m_lineFree marks the last character's arrival, not the moment after it: a 4-character paced
     // reply starting at s ends at s plus 3 character times. Unpaced, the whole reply lands at s.
-    m_lineFree = m_paced ? start + kCharacterTime * int(text.size() - 1) : start;
-    m_replies.append({text, start, 0});
+    m_lineFree = arrivalOf(reply, int(text.size()) - 1);
+    m_replies.append(reply);
     scheduleTick();
 }
 
@@ -54,14 +56,15 @@
 BoardLine::Clock::time_point BoardLine::arrivalOf(const Reply &reply, int index) const
 {
     // Paced, character index arrives index character times after the start; unpaced, every index
-    // arrives at the start, so the reply comes whole.
+    // arrives at the start, so the reply comes whole. send takes the end of a reply from here too,
+    // so the silence before the next reply always follows the same pacing.
     return m_paced ? reply.start + kCharacterTime * index : reply.start;
 }
 
 BoardLine::Clock::time_point BoardLine::nextArrival() const
 {
-    // With nothing on the line the maximum time point lets waitFor take std::min with its
-    // deadline.
+    // With nothing on the line this is the maximum time point: advance never finds it due, waitFor
+    // can take std::min with its deadline, and scheduleTick knows by it to stop the timer.
     if (m_replies.isEmpty())
         return Clock::time_point::max();
     const Reply &next = m_replies.first();
@@ -74,23 +77,20 @@
 {
     const Clock::time_point now = Clock::now();
     int moved = 0;
-    while (!m_replies.isEmpty()) {
+    // Moves one character a turn; e.g. paced, a reply started 2.5 character times ago has indices
+    // 0, 1 and 2 arrived. A reply still partly on the line ends the loop, so a later reply cannot
+    // overtake it.
+    while (nextArrival() <= now) {
         Reply &reply = m_replies.first();
-        int until = reply.delivered;
-        // Counts the front reply's characters that are due; e.g. paced, a reply started 2.5
-        // character times ago has indices 0, 1 and 2 arrived.
-        while (until < reply.text.size() && arrivalOf(reply, until) <= now)
-            ++until;
-        m_arrived.append(reply.text.mid(reply.delivered, until - reply.delivered));
-        moved += until - reply.delivered;
-        reply.delivered = until;
-        // A reply still partly on the line ends the loop, so a later reply cannot overtake it.
-        if (reply.delivered < reply.text.size())
-            break;
+        m_arrived.append(reply.text.at(reply.delivered));
+        ++reply.delivered;
+        ++moved;
         // Whole replies are kept for onTick to announce, since advance may run inside a console
         // read, away from the event loop.
-        m_whole.append(reply.text);
-        m_replies.removeFirst();
+        if (reply.delivered == reply.text.size()) {
+            m_whole.append(reply.text);
+            m_replies.removeFirst();
+        }
     }
     return moved;
 }
@@ -119,19 +119,20 @@
 
 bool BoardLine::waitFor(std::chrono::nanoseconds timeout)
 {
-    // Characters already due count as arrived without any sleep.
-    if (advance() > 0)
-        return true;
-    // A sleep may end early (Windows' timers have a coarser grain than a character time): the
-    // wait goes on until a character has come or the time is up.
     const Clock::time_point until = Clock::now() + timeout;
-    while (Clock::now() < until) {
-        // Sleeps no further than the next character or the deadline, whichever is first.
-        link::linetiming::sleepUntil(std::min(nextArrival(), until));
+    for (;;) {
+        // Read before advance, so that the last look counts every character due by the deadline.
+        const bool timeUp = Clock::now() >= until;
+        // Characters already due count as arrived without any sleep.
         if (advance() > 0)
             return true;
+        if (timeUp)
+            return false;
+        // Sleeps no further than the next character or the deadline, whichever is first. A sleep
+        // may end early (Windows' timers have a coarser grain than a character time): the wait
+        // goes on until a character has come or the time is up.
+        link::linetiming::sleepUntil(std::min(nextArrival(), until));
     }
-    return advance() > 0;
 }
 
 void BoardLine::onTick()
@@ -148,17 +149,17 @@
 
 void BoardLine::scheduleTick()
 {
-    if (!m_whole.isEmpty()) {
-        m_tick.start(0); // replies the console's own reads completed are still to announce
-        return;
-    }
-    if (m_replies.isEmpty()) {
+    const Clock::time_point now = Clock::now();
+    // Replies the console's own reads completed are still to announce, so the tick is due at once;
+    // otherwise it is due with the next character.
+    const Clock::time_point due = m_whole.isEmpty() ? nextArrival() : now;
+    if (due == Clock::time_point::max()) {
         m_tick.stop();
         return;
     }
     // Rounded up so the timer does not fire before the character is due and find nothing; e.g.
     // 1.04 ms left gives a 2 ms wait, and a time already past gives 0.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextArrival() - Clock::now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     m_tick.start(int(std::max<qint64>(0, wait.count())));
 }
 
